An error or interrupt can jump out of a function that has set an arena mark before that function pops it. The arena keeps using that mark, so when text later has to grow, it reads and writes stack memory that now belongs to something else. An interrupt that lands in the middle of an arena allocation, release or text move can also leave the recorded free space wrong. Make the arena stay sound after such jumps, whether or not the catcher pops a mark. An interrupt arriving during one of these operations should take effect once it is complete.

The arena relies on callers to pair arena_set_mark with arena_pop_mark, and marks are ordinary structs that callers own. In eval.cpp and expand.cpp a mark is passed as &mark, so it is probably a local variable in the caller's frame. The shell also unwinds by jumping: shell.h says that code between a catching point and a raise may be skipped. A function that has set a mark can therefore disappear without ever popping it.

Today arena_set_mark stores the address of the mark in mark_chain, and only arena_pop_mark shortens that chain. If the frame is unwound, mark_chain still points at the dead mark until some outer mark is popped. A catcher that carries on without popping anything leaves that pointer in place for as long as it runs. Nothing in the chain tells a live mark from a dead one.

The pointer does harm in arena_grow_block. When the text starts at the first byte of a heap block, the block is resized with heap_realloc and may move. The loop then walks mark_chain and rewrites block, next and left in each mark that pointed at the old block. With a dead mark at the head, the loop reads an abandoned stack slot, and it may write to that slot as well.

Take a case with numbers. The static block has 40 free bytes and the text under construction fills them, so grown becomes 208. The text moves to a new heap block, which gets the minimum size of 504 bytes. A function now sets a mark, which records that block, its first byte and 504 free bytes. Then an error is raised, and the catcher continues without a pop.

When the text next fills all 504 bytes, grown is 1008 and the present code takes the heap_realloc branch. If the dead frame still holds its old bytes, the loop stores three fields into it, although a newer call may own that memory by then. If the bytes have been overwritten, the comparison with old either stops the loop by luck or lets it follow a meaningless prev pointer. Either way the result depends on what happens to be on the stack.

I could try to drop dead marks from the chain when something is raised, but this file does not take part in the jump and cannot tell which frames were skipped. Requiring every catcher to pop a mark would spread the rule over the callers, and one forgotten place would bring the problem back. It is safer for the arena to hold no pointer to a mark at all. Then an abandoned mark is just unused memory.

The chain exists only because a block that marks refer to can move, so the simplest cure is not to move such a block. I keep one pointer, pinned_block, to the block that marks may refer to while it is current. Setting a mark pins the current block. Popping a mark pins the block it returns to, because an older mark may still refer to it. A newly added block is unpinned until a mark is set in it.

That single pointer is enough because a block becomes current in only two ways. Either it has just been added, and then no mark refers to it, or a pop has returned to it, and then the pop has pinned it. A resized block keeps its place in the chain of blocks and was unpinned to begin with. The static block can never be passed to heap_realloc, so pinned_block starts out pointing at it, and the separate comparison with base_block is no longer needed.

In the example, the new code sees that the 504-byte block is pinned and adds a block of 1008 bytes instead. It copies the 504 bytes of text there, and the old block stays where it is. The abandoned mark is neither read nor written. If the mark is alive after all, popping it frees the 1008-byte block and returns to the recorded position with 504 bytes free, which still describes that block correctly.

The cost is that a pinned block can sit idle until an outer pop frees it. The text starts at the block's first byte in that case, so each new block is at least twice as large as the one left behind. Even if a mark is set and popped between every two growths, the idle blocks together stay smaller than the newest one. Growth of text that starts at the first byte of an unpinned block still resizes that block with heap_realloc.

The second weakness concerns interrupts. With int_defer_depth at zero, an interrupt probably jumps straight out of the signal handler. arena_alloc adds to arena_next and then subtracts from arena_left with nothing deferred. Suppose 504 bytes are free and the request is 16. A jump between the two statements leaves arena_left at 504 while only 488 bytes remain, so a later request for 496 passes the check and runs 8 bytes past the block.

arena_unalloc has the same gap, since it raises arena_left before it lowers arena_next. The copying branch of arena_grow_block lets interrupts in before the text is copied, and again while it gives the space back. I put each of these updates in one deferred section and route them through set_tail, which derives arena_end from the other two values. With add_block shared by allocation and growth, the copying branch no longer has to allocate space and hand it back.

Some effects reach callers. An interrupt that is already waiting can now act at the end of any arena_alloc or arena_unalloc made at depth zero, where before arena_alloc gave it that chance only when it added a block. The arena is complete at that moment, so the jump is safe. Callers that defer interrupts themselves only nest one level deeper. If memory runs out, shell_error is raised with the depth still raised, as already happens when heap_alloc fails in arena_alloc, and catchers restore the depth. The prev field of arena_mark stays in the struct and is set to null; it should be checked that no other file follows it.

A test should move text into a heap block, set a mark in a function that then raises an error, catch that error without a pop, and grow the text well past 504 bytes. The text must be intact, and an address checker must stay quiet. A second case should keep the mark alive across the growth, pop it, and check that arena_next and arena_left equal the values at the time of the mark. A third should set int_waiting before an arena_alloc at depth zero and check in the catcher that arena_next plus arena_left equals arena_end.

@@ -7,14 +7,42 @@
 // no malloc. arena_next, arena_left and arena_end describe the free tail of the current block and
 // must change together. Text under construction sits in that free tail without being allocated,
 // until arena_claim_text takes it; an allocation made before that may overwrite it. A mark records
-// the position, and popping it frees the blocks added since.
+// the position, and popping it frees the blocks added since. Marks belong to their callers' frames,
+// and an error or interrupt may jump past such a frame without a pop, so no pointer to a mark is
+// kept here.
 struct {
 	arena_block *prev;
 	alignas(8) char space[ARENA_MIN_SIZE];
 } base_block;
 
 arena_block *current_block = (arena_block *)&base_block;
-arena_mark *mark_chain;
+// The block that marks may refer to while it is current; it must keep its address. Setting a mark
+// pins the current block, and a pop pins the block it returns to, since older marks may refer to
+// that one. A block added later is unpinned until a mark is set in it. The static block can never
+// move, so it is pinned from the start.
+arena_block *pinned_block = (arena_block *)&base_block;
+
+// Makes the free tail of the current block the left bytes from next on. Interrupts must be
+// deferred, so that no jump leaves the three values in disagreement.
+void set_tail(char *next, size_t left)
+{
+	arena_next = next;
+	arena_left = left;
+	arena_end = next + left;
+}
+
+// Adds a block with room for at least n bytes and makes it current, with all of it free.
+// Interrupts must be deferred.
+void add_block(size_t n)
+{
+	size_t size = n > ARENA_MIN_SIZE ? n : ARENA_MIN_SIZE;
+	if (size > SIZE_MAX - sizeof(arena_block))
+		shell_error("%s", zl_msg_memory_exhausted);
+	arena_block *b = (arena_block *)heap_alloc(sizeof(arena_block) + size);
+	b->prev = current_block;
+	current_block = b;
+	set_tail(b->space, size);
+}
 }
 
 char *arena_next = base_block.space;
@@ -53,29 +81,21 @@
 	// Sizes go up to a multiple of 8, 13 to 16 for example, which keeps the next allocation
 	// aligned; the check above stops the sum from wrapping.
 	n = (n + 7) & ~(size_t)7;
-	if (n > arena_left) {
-		size_t size = n > ARENA_MIN_SIZE ? n : ARENA_MIN_SIZE;
-		if (size > SIZE_MAX - sizeof(arena_block))
-			shell_error("%s", zl_msg_memory_exhausted);
-		defer_interrupts();
-		arena_block *b = (arena_block *)heap_alloc(sizeof(arena_block) + size);
-		b->prev = current_block;
-		current_block = b;
-		arena_next = b->space;
-		arena_left = size;
-		arena_end = b->space + size;
-		allow_interrupts();
-	}
+	defer_interrupts();
+	if (n > arena_left)
+		add_block(n);
 	char *p = arena_next;
-	arena_next += n;
-	arena_left -= n;
+	set_tail(p + n, arena_left - n);
+	allow_interrupts();
 	return p;
 }
 
 void arena_unalloc(void *p)
 {
-	arena_left += arena_next - (char *)p;
-	arena_next = (char *)p;
+	char *next = (char *)p;
+	defer_interrupts();
+	set_tail(next, arena_left + (size_t)(arena_next - next));
+	allow_interrupts();
 }
 
 void arena_set_mark(arena_mark *m)
@@ -83,22 +103,22 @@
 	m->block = current_block;
 	m->next = arena_next;
 	m->left = arena_left;
-	m->prev = mark_chain;
-	mark_chain = m;
+	// Marks are not linked: an older one may lie in a frame that a jump has left.
+	m->prev = nullptr;
+	pinned_block = current_block;
 }
 
 void arena_pop_mark(arena_mark *m)
 {
 	defer_interrupts();
-	mark_chain = m->prev;
 	while (current_block != m->block) {
 		arena_block *b = current_block;
 		current_block = b->prev;
 		free(b);
 	}
-	arena_next = m->next;
-	arena_left = m->left;
-	arena_end = arena_next + arena_left;
+	// An older mark may refer to this block too, so it stays where it is.
+	pinned_block = current_block;
+	set_tail(m->next, m->left);
 	allow_interrupts();
 }
 
@@ -110,32 +130,22 @@
 	// 40 free bytes grow to 80 + 128 = 208, and 504 to 1008.
 	if (grown < 128)
 		grown += 128;
-	if (arena_next == current_block->space && current_block != (arena_block *)&base_block) {
+	if (arena_next == current_block->space && current_block != pinned_block) {
+		// The free space starts at the block's first byte, so the block holds no allocations, and
+		// no mark refers to it: it may move.
 		defer_interrupts();
-		arena_block *old = current_block;
-		arena_block *b = (arena_block *)heap_realloc(old, sizeof(arena_block) + grown);
-		current_block = b;
-		arena_next = b->space;
-		arena_left = grown;
-		arena_end = b->space + grown;
-		// Marks set in the old block now refer to the moved one.
-		for (arena_mark *m = mark_chain; m && m->block == old; m = m->prev) {
-			m->block = b;
-			// The free space starts at the block's first byte, so the block holds no allocations
-			// and its whole size is free for these marks.
-			m->next = b->space;
-			m->left = grown;
-		}
+		current_block = (arena_block *)heap_realloc(current_block, sizeof(arena_block) + grown);
+		set_tail(current_block->space, grown);
 		allow_interrupts();
 	} else {
 		char *old_text = arena_next;
 		size_t old_len = arena_left;
-		char *p = (char *)arena_alloc(grown);
-		memcpy(p, old_text, old_len);
-		// The new space is given back at once, so the text lies in free space again with room to
-		// grow.
-		arena_next = p;
-		arena_left += grown;
+		// The old block stays as it is for its allocations and marks. The text goes to the free
+		// space of a new one, and an interrupt waits until the copy is complete.
+		defer_interrupts();
+		add_block(grown);
+		memcpy(arena_next, old_text, old_len);
+		allow_interrupts();
 	}
 }
 
